When SIGTERM, SIGHUP or Ctrl+C ends the session and a window's handler hangs, the process stays until a second signal comes, and an unattended run may never get one. Let the environment variable PLATFORM_SESSION_END_LIMIT give a limit in whole seconds, counted from the signal. Once it passes, the process ends by that same signal. Without a positive number there, the end takes as long as it does today.

`OnEndSignal` does very little with the first signal. If the watch runs and a top-level window exists, it records the signal in `g_cause` and writes one byte to the pipe; the rest is left to the user-interface thread. If that thread is stuck in a wait, or a window's WM_ENDSESSION handler never returns, nothing in the signal handler brings the process down. The only way out is a second signal: `compare_exchange_strong` then fails because `g_cause` is no longer 0, and `EndBySignal` runs. That suits a person at a terminal who can press Ctrl+C again, but not a supervisor or script that sends one SIGTERM and waits.

The limit has to work while the user-interface thread is stuck, so a Qt timer is no use: it would need the very loop that may not be running. `alarm` fits, because the kernel keeps the time and the call is async-signal-safe, as is `sigaction`. Both can therefore be called from `OnEndSignal`, and the count starts at the signal itself, so it includes any time before the loop gets to the pipe. Leaving SIGALRM at its default action would also end the process, but the parent would then see SIGALRM instead of the signal it sent. A small handler that passes `g_cause` to `EndBySignal` keeps the right one. I take over SIGALRM only when a limit is set and the first signal has been accepted, so ordinary runs leave it untouched. There is nothing to restore later, because an end begun by a signal finishes with the process ending.

The limit must be optional. A handler may be saving a large document, and a built-in cut-off could lose work that is saved today. I read the variable in `StartSessionEndWatch`, before the signal handlers are installed, because reading the environment inside a signal handler is not safe. The value goes into an atomic int, like `g_cause`, which `OnEndSignal` also reads. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable value, and `StartLimit` ignores anything that is not above 0, so bad settings simply mean no limit.

Take PLATFORM_SESSION_END_LIMIT=5 and a window whose handler loops forever. At present one SIGTERM stores 15 in `g_cause`, writes the byte, and the process stays. With the limit, `alarm(5)` is armed as well, and about five seconds later the process ends by SIGTERM, which a shell reports as 143. With the variable set to `abc` or `-3`, no alarm is armed. A second signal within the five seconds still ends the process at once, since that check comes before the limit starts.

A test should run a child process with a limit of 1 and a hanging handler, send one SIGTERM, and check that the wait status names SIGTERM and not SIGALRM. A second case should have a handler that finishes well within the limit and check that its work is complete. SIGALRM also has to be unblocked in at least one thread for the limit to fire, and whether anything else in the program uses `alarm` still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <iterator>
@@ -46,12 +47,36 @@
     _exit(128 + sig);  // not reached: none of the three is ignored by default
 }
 
+// The environment variable that limits how long the end of the session may take, in whole
+// seconds from the signal. Unset or not a positive number: there is no limit.
+constexpr char kLimitVariable[] = "PLATFORM_SESSION_END_LIMIT";
+// Read as the watch starts: a signal handler must not look at the environment.
+std::atomic<int> g_limitSeconds{0};
+
+// SIGALRM, once the limit has passed: ends the process by the signal that ended the session.
+void OnLimitPassed(int) {
+    EndBySignal(g_cause.load());
+}
+
+// Async-signal-safe. Takes SIGALRM over only now and for good: the process ends with the session.
+void StartLimit() {
+    const int seconds = g_limitSeconds.load();
+    if (seconds <= 0)
+        return;
+    struct sigaction passed {};
+    passed.sa_handler = &OnLimitPassed;
+    sigemptyset(&passed.sa_mask);
+    if (sigaction(SIGALRM, &passed, nullptr) == 0)
+        alarm(static_cast<unsigned int>(seconds));
+}
+
 void OnEndSignal(int sig) {
     const int savedErrno = errno;
     int none = 0;
     if (!g_watching.load() || !TopLevelWindowsExist() ||
         !g_cause.compare_exchange_strong(none, sig))
         EndBySignal(sig);
+    StartLimit();
     const unsigned char byte = static_cast<unsigned char>(sig);
     if (write(g_pipe[1], &byte, 1) < 0) {
         // Only this one byte is ever written, so the pipe has room for it.
@@ -96,6 +121,7 @@
     sigemptyset(&caught.sa_mask);
     for (int sig : kSignals)
         sigaddset(&caught.sa_mask, sig);
+    g_limitSeconds.store(qEnvironmentVariableIntValue(kLimitVariable));
     g_watching.store(true);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         sigaction(kSignals[i], nullptr, &g_earlier[i]);
